The item list tests check how entries are seeded, saved and printed, but not how one is deleted. A deletion that reached another list, or left its number blocked for the next entry, would go unnoticed. Cover deleting one entry on each database engine. Only that entry may go, an entry with the same number in another list stays, and the number offered next is right and can be saved. A deleted standard stock level must not return when the list is chosen again, and a deletion that fails must give a reason.

The opening comment of this test file names what is covered: choosing a list, titles, saving, the table upgrade and the printout. Deleting an entry is not in that description, nor in the comment above `TestItemLists`. Yet `ItemListStore` declares `remove` next to `rows`, `nextCode` and `save`, and its contract is short: it deletes one entry, inside one transaction, and gives the reason in `*error` when it fails.

That gap matters because ItemFile holds all the coded lists in one table, and a row is identified by ItemCode1 for the list and ItemCode2 for the number. A delete statement that filters on the number alone would pass any check that looks at a single list. It would still take entry 2 out of every other list that has an entry 2. So the main check has to look at two lists at once.

The second thing to pin down is numbering. `nextCode` is documented as the last entry's number plus one, or 1 for an empty list. After a deletion this means two different things: removing an entry in the middle leaves a gap that is not refilled, while removing the last entry makes its number available again. Someone maintaining the register should be able to read both outcomes from the test rows.

I make the main test data-driven, with one set of rows per engine. The columns are the rows written first, the number to remove, the expected list and the expected next number. Separate functions per case would repeat the same setup four times, and the cases differ only in their values. Each row name starts with the engine, so a failure tells me which database it came from.

Take list 7 with entries 1, 2 and 5, and remove entry 2. The expected list is "1 ก" and "5 ค", and the next number is 6, because 5 is still the last entry. With entries 1 and 2, removing 2 leaves "1 ก" and the next number is 2 again. At present neither situation is exercised here, so a wrong result in either would pass without any failure.

Two more rows cover the short lists. Removing the single entry 3 leaves an empty list, and the next number is 1, not 4. Removing entry 1 from a list that also has entry 0 leaves only entry 0, and the next number is again 1. These two reach the same number by different routes, the empty-list rule and the plus-one rule, so I want both.

In each row I also write an entry with the same number into list 9 and compare that list whole after the removal. I write it directly with `add` and do not go through `save`, because saving list 9 also rewrites the stock places, and this test has no interest in them. I do not remove anything from list 9 either: the contract of `remove` says nothing about ProductPlace, and I don't want to fix a behaviour there that nobody has promised.

Checking the offered number alone is not quite enough. A number can look free in the list that was read and still collide in the table, for example if the row were merely hidden. So the test goes on to save a new entry under that number and compares the list again. In the example with 1 and 2, the final list is "1 ก" and "2 ใหม่". Since the new number is always the last one plus one, or 1 when the list is empty, the new entry always comes at the end of the expected list.

Deletion also meets the preparation step that runs when a list is chosen. A new shop gets the stock levels 0, 1 and 2, and a shop that deletes level 2 would be annoyed to find it back the next time the list opens. I prepare list 5, add the shop's own level 3, remove level 2 and prepare again. The result has to be levels 0, 1 and 3. I keep a level of the shop's own in the list so that it is clearly a list in use; how few levels count as a list to be refilled is a separate question, which I leave alone.

For the failure path I drop ItemFile and then call `remove`. Both engines reject a delete on a missing table, so the call must return false and leave a text in `error`. I check only that the text is not empty, because its wording comes from the engine and differs between SQLite and PostgreSQL. There is no list left to compare at that point, so the test's name promises only that the reason is given.

There is one case I deliberately leave out: removing a number that the list does not have. The declaration does not say whether that counts as success or failure. A check would turn whatever happens today into a rule, so it is better to settle that question in the store first.

The setup needs rows written as "category code name" texts, and `choosingSeedsTheList` already does this with a loop that splits each text and calls `add`. I move that loop into `ListShop` as `addRows` and use it from both tests. The restriction that names contain no space moves along with it, since only the third part is taken as the name. "7 2 ข" still becomes category 7, code 2 and name "ข". Today a failing `add` stops the test with the database's last error; `addRows` returns false at the first failure, and the caller prints the same error.

I do not add a matching helper for removal. The tests should call `ItemListStore::remove` directly, because its return value and its `error` text are part of what they check. In the tests where it has to succeed I pass that text to `QVERIFY2`, so an unexpected failure explains itself in the output.

The remaining work is small. The new slots go beside the one for failed saves, since both concern writes by the store, and the two tests without their own data use `addEngineRows` as their neighbours do. The file comment and the class comment each gain a mention of removal so that they stay a true summary. No existing expectation changes, and all the new ones rest on documented behaviour of the store or on seeding that is probably already covered by the rows for new shops.

@@ -2,7 +2,8 @@
  * Tests the coded item lists of a shop on each database engine. It covers what CategoryPreparation
  * writes when a list is chosen and how titles are stored and listed. It also covers how
  * ItemListStore saves rows and carries some lists into ProductPlace and the work database, how an
- * older ItemFile table is widened, and what ItemListPrint writes into the work database. ListShop
+ * older ItemFile table is widened, and what ItemListPrint writes into the work database. Removing
+ * an entry is checked together with the number offered for the next one. ListShop
  * builds a fresh shop with a work database beside it and reads a list back as "code name" text,
  * which most checks compare whole.
  */
@@ -24,7 +25,7 @@
 namespace Cat = ItemCategories;
 
 // The coded lists of a shop: what choosing a list writes, saving the lists that feed other
-// tables, the table upgrade and the printout's rows.
+// tables, removing an entry, the table upgrade and the printout's rows.
 class TestItemLists : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
     void branchDatabasesRewrittenTrimmed();
     void failedSaveWritesNothing_data() { TestDatabase::addEngineRows(); }
     void failedSaveWritesNothing();
+    void removingOneEntry_data();
+    void removingOneEntry();
+    void removedStockLevelStaysRemoved_data() { TestDatabase::addEngineRows(); }
+    void removedStockLevelStaysRemoved();
+    void failedRemoveSaysWhy_data() { TestDatabase::addEngineRows(); }
+    void failedRemoveSaysWhy();
     void olderItemFileUpgraded_data() { TestDatabase::addEngineRows(); }
     void olderItemFileUpgraded();
     void printRowsFilled_data() { TestDatabase::addEngineRows(); }
@@ -83,6 +90,18 @@
         return shop().exec(u"INSERT INTO ItemFile (ItemCode1, ItemCode2, ItemName, ShortName, Rate1, VatRate, EmpId, "
                            "English) VALUES (?, ?, ?, ?, 0, 0, 0, ?)"_s,
                            {category, code, name, shortName, english});
+    }
+
+    // Writes "category code name" rows, stopping at the first that fails. Rows are split on spaces
+    // and only the third part is taken as the name, so names must contain no space.
+    bool addRows(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            const QStringList parts = row.split(u' ');
+            if (!add(parts[0].toInt(), parts[1].toLongLong(), parts[2]))
+                return false;
+        }
+        return true;
     }
 
     // "code name" of each entry of the list, by number.
@@ -189,12 +208,7 @@
     QFETCH(QStringList, expected);
     ListShop shop(engine);
     QVERIFY2(shop.isReady(), qPrintable(shop.error));
-    // Rows are split on spaces and only the third part is taken as the name, so names in before
-    // must contain no space.
-    for (const QString &row : before) {
-        const QStringList parts = row.split(u' ');
-        QVERIFY2(shop.add(parts[0].toInt(), parts[1].toLongLong(), parts[2]), qPrintable(shop.shop().lastError()));
-    }
+    QVERIFY2(shop.addRows(before), qPrintable(shop.shop().lastError()));
 
     const CategoryPreparation::Prepared outcome = CategoryPreparation::prepare(shop.shop(), category, Today);
 
@@ -384,6 +398,90 @@
     QCOMPARE(shop.listed(7), QStringList{u"1 เดิม"_s});
 }
 
+void TestItemLists::removingOneEntry_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("before");      // "category code name" rows written first
+    QTest::addColumn<int>("code");                // the entry of list 7 to remove
+    QTest::addColumn<QStringList>("expected");    // "code name" rows of list 7 after
+    QTest::addColumn<int>("next");                // the number offered for the next entry
+
+    for (const QString &engine : TestDatabase::engines()) {
+        // The gap left in the middle is not refilled, while the number of a removed last entry is
+        // offered again.
+        QTest::addRow("%s: an entry between others", qPrintable(engine))
+            << engine << QStringList{u"7 1 ก"_s, u"7 2 ข"_s, u"7 5 ค"_s} << 2
+            << QStringList{u"1 ก"_s, u"5 ค"_s} << 6;
+        QTest::addRow("%s: the last entry", qPrintable(engine))
+            << engine << QStringList{u"7 1 ก"_s, u"7 2 ข"_s} << 2 << QStringList{u"1 ก"_s} << 2;
+        QTest::addRow("%s: the only entry", qPrintable(engine))
+            << engine << QStringList{u"7 3 ก"_s} << 3 << QStringList() << 1;
+        QTest::addRow("%s: all but item 0", qPrintable(engine))
+            << engine << QStringList{u"7 0 ไม่ระบุ"_s, u"7 1 ก"_s} << 1 << QStringList{u"0 ไม่ระบุ"_s} << 1;
+    }
+}
+
+void TestItemLists::removingOneEntry()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, before);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    QFETCH(int, next);
+    ListShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    QVERIFY2(shop.addRows(before), qPrintable(shop.shop().lastError()));
+    // Another list has an entry of the same number, which must stay.
+    QVERIFY(shop.add(9, code, u"สาขาอื่น"_s));
+
+    QString error;
+    QVERIFY2(ItemListStore::remove(shop.shop(), 7, code, &error), qPrintable(error));
+
+    QCOMPARE(shop.listed(7), expected);
+    QCOMPARE(shop.listed(9), QStringList{u"%1 สาขาอื่น"_s.arg(code)});
+    const auto rows = ItemListStore::rows(shop.shop(), 7, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(ItemListStore::nextCode(*rows), qint64(next));
+    // The offered number is really free: a new entry can be saved under it.
+    ItemRow added{7, next, u"ใหม่"_s, {}, {}, {}, 0, {}};
+    QVERIFY2(ItemListStore::save(shop.shop(), shop.work.get(), 7, {{added, std::nullopt, true}}, &error),
+             qPrintable(error));
+    expected << u"%1 ใหม่"_s.arg(next);
+    QCOMPARE(shop.listed(7), expected);
+}
+
+void TestItemLists::removedStockLevelStaysRemoved()
+{
+    QFETCH(QString, engine);
+    ListShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    // The new shop gets the standard levels 0 to 2 and adds a level of its own.
+    QVERIFY(CategoryPreparation::prepare(shop.shop(), 5, Today).done);
+    QVERIFY(shop.add(5, 3, u"หน้าร้าน"_s));
+
+    QString error;
+    QVERIFY2(ItemListStore::remove(shop.shop(), 5, 2, &error), qPrintable(error));
+    const CategoryPreparation::Prepared outcome = CategoryPreparation::prepare(shop.shop(), 5, Today);
+
+    // Choosing the list again does not bring level 2 back.
+    QVERIFY2(outcome.done, qPrintable(outcome.error));
+    QCOMPARE(shop.listed(5), (QStringList{u"0 ทั่วไป"_s, u"1 สำนักงานใหญ่"_s, u"3 หน้าร้าน"_s}));
+}
+
+void TestItemLists::failedRemoveSaysWhy()
+{
+    QFETCH(QString, engine);
+    ListShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    // Without the table the deletion cannot succeed on any engine.
+    QVERIFY(shop.shop().exec(u"DROP TABLE ItemFile"_s));
+
+    QString error;
+    QVERIFY(!ItemListStore::remove(shop.shop(), 7, 1, &error));
+
+    QVERIFY(!error.isEmpty());
+}
+
 void TestItemLists::olderItemFileUpgraded()
 {
     QFETCH(QString, engine);
